On the member list, the only shortcut to a command is double-clicking an entry to edit it. Deleting a member or opening their sign-up links means going to the buttons, as does editing by keyboard. Offer the three button commands in a right-click menu on the list. While the list has focus, let Return or Enter edit the chosen member and Delete delete them, with the same behaviour as the buttons.

The constructor connects each of `cmdEdit`, `cmdDeleteMember` and `cmdSignupLinks` to its own slot, and `itemDoubleClicked` leads to `lstMembers_DblClick`. Double-clicking is therefore the only one of these connections that starts a command from the list itself, and it needs a mouse. Someone who moves through the list with the arrow keys has to move the focus to a button for every edit or deletion, and a right-click offers no command.

I give the list three `QAction` objects and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's actions. One action can carry both the menu entry and its keys, which keeps the two from drifting apart. The code already has an event filter on the viewport, and I could extend filtering to key presses. However, key presses go to the list rather than its viewport, so that would need a second watched object and hand-written key matching, and it would still provide no menu.

Each action calls `click` on its button instead of calling the slot directly. The button stays the way into the command for the key and the menu entry, including the complaint when no entry is chosen, and a button that is disabled at that moment also makes the key and the menu entry do nothing. The action takes its text from the button, so the menu needs no new strings to translate.

The keys need some care. `Qt::WidgetShortcut` confines them to the list's own focus, because Delete pressed in a text field elsewhere must not remove a member. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys in Qt, so the edit action takes both. Auto-repeat is off, so holding a key down runs the command once. Deletion should still ask first, since it goes through the same slot as the button and `Roster` provides `memberName` for the deletion question. I still have to check that no window-wide shortcut uses the same keys, because Qt would treat the two as ambiguous. Sign-up Links gets a menu entry but no key, as no key suggests itself for it.

Take a list that has focus with one entry selected. Pressing Delete now reaches none of the connected slots; afterwards it clicks `cmdDeleteMember`, and `cmdDeleteMember_Click` runs for that entry. Pressing Return likewise leads to no edit today, and afterwards it runs `cmdEdit_Click`, which should emit `editRequested` with the member's key. A test should pin down both of these, the keypad Enter key, and Delete with nothing selected, which should show the same selection complaint as the button. It should also check that the list's actions are Edit, Delete and Sign-up Links in that order, and that Delete does nothing to the member while another control has the focus.

@@ -5,7 +5,9 @@
  * empties the panel and refills it from the Roster. m_shownOnPress, cleared by a filter on the
  * list's viewport at each mouse press, keeps a press that also changes the selection from showing
  * the member twice. Edit, double-click, Delete and Sign-up Links act on the chosen entry's key,
- * stored as Qt::UserRole data, and complain when no entry is chosen.
+ * stored as Qt::UserRole data, and complain when no entry is chosen. The three buttons' commands
+ * are also in the list's context menu, and Return or Enter edits and the Delete key deletes while
+ * the list has the focus.
  */
 #include "MembersInfoTab.h"
 
@@ -17,6 +19,7 @@
 #include "store/RosterError.h"
 #include "time/DateTime.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -162,6 +165,26 @@
     connect(cmdEdit, &QPushButton::clicked, this, &MembersInfoTab::cmdEdit_Click);
     connect(cmdDeleteMember, &QPushButton::clicked, this, &MembersInfoTab::cmdDeleteMember_Click);
     connect(cmdSignupLinks, &QPushButton::clicked, this, &MembersInfoTab::cmdSignupLinks_Click);
+    // The buttons' commands on the list itself, in its context menu and by key, so that nobody has
+    // to leave the list for them. Each clicks its button: it acts on the chosen entry, complains
+    // without one, and does nothing while the button is disabled.
+    const auto listCommand = [this](QPushButton* button, const QList<QKeySequence>& keys) {
+        auto* action = new QAction(button->text(), lstMembers);
+        action->setShortcuts(keys);
+        // The keys count only while the list has the focus: Delete typed in a field elsewhere
+        // must not reach a member.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, button, &QPushButton::click);
+        lstMembers->addAction(action);
+    };
+    // Return is the main key, Enter the one on the keypad.
+    listCommand(cmdEdit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    listCommand(cmdDeleteMember, {QKeySequence(Qt::Key_Delete)});
+    listCommand(cmdSignupLinks, {});
+    // The menu lists the actions in the order they were added, that of the buttons.
+    lstMembers->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Attendance taken elsewhere shows on the member in view.
     connect(&m_roster, &Roster::matchesChanged, this, [this] {
         // Only the attendance line is refreshed, and without a complaint when no entry is chosen.
